The focus ring only lands in the right place when the ringed control sits directly in the window. If the control is inside a panel or other container, the ring is drawn at the control's position within that container, so it surrounds the wrong spot. It also stays put when the container moves. Controls given to the ring at construction should be ringed where they really appear in the window, and the ring should follow when a container around them moves. It should disappear when the ringed control, or a container around it, is hidden or destroyed. Controls placed directly in the window must keep the ring geometry they have today.

The ring is a child of the window, so `setGeometry` in `surround` expects coordinates of the window. The value it receives comes from `control->geometry()`, which is expressed in the coordinates of the control's own parent. The two systems coincide only when that parent is the window. For any control one or more levels deeper, the offsets of the containers in between are lost.

The example in the existing comment shows the difference. A control at (10, 20) of size 100×30, placed directly in the window, gets a ring at (7, 17) of size 106×36, which is correct. If the same control sits in a panel at (200, 50), `geometry()` still returns (10, 20) and 100×30, so the ring again goes to (7, 17), far from the control. Mapping the control's origin to the ring's parent gives (210, 70), and the ring then lands at (207, 67) with the same 106×36 size. For the direct child, the mapped origin is simply the control's position, so its result does not change.

Mapping alone is not enough. The filter places the ring again on a `Move` or `Resize` only when `watched == target_`. When a panel moves, the control inside it keeps its position relative to the panel and receives no `Move` event. If the panel in the example moves to (200, 80), the ring would stay at (207, 67) although the control now appears at (210, 100). So the containers between each control and the window have to be watched too, and a move of one of them must lead to a new ring at (207, 97). A resize of a container needs no handling of its own: if it causes a layout to shift the control, the control gets its own `Move` or `Resize`.

The obvious way is to install the ring itself as the filter on the containers. I decide against it, because that filter also handles focus events, and a container that accepts focus could then be mistaken for a control that should get the ring. The constructor comment says that a control left out never gets the ring, and I want that to stay true. Telling containers and controls apart inside the ring would need extra state in the class, whereas a small `QObject` local to this source file needs nothing from the header. `ContainerWatch` is owned by the ring, uses the public `target()` and `surround()`, and ignores focus entirely. Several controls may share one container, but installing the same filter twice on one object does not make Qt call it twice.

Hiding belongs to the same problem, because a ring around a control that no longer appears marks an empty spot. Usually Qt moves the focus away when the focused control is hidden, and the ring follows the focus. That does not help when the ring is drawn without the control having focus, and `main_window.cpp` does call `surround` directly on the source button. For both the control and its containers I use `HideToParent` rather than `Hide`. Qt sends `HideToParent` when a child widget is hidden explicitly, while `Hide` also reaches the children when the whole window is hidden, and in that case the ring should still be there when the window returns.

The order of events is safe here. If Qt has already moved the focus to another control by the time `HideToParent` arrives, `target_` is that other control. The hidden control then no longer matches, and a hidden container is no longer an ancestor of the target unless the new target is also inside it.

Destruction needs care because of the new ancestor check. Until now the filter follows the pointer in `target_` only when the event comes from that same control, but `isAncestorOf` walks up from the target, so a deleted target must not remain there. I connect each control's `destroyed` signal to a handler that clears the ring if that control is the target. It compares the address and never uses the control, which is already being torn down. A destroyed container takes its child controls with it, so the same handler covers that case.

One limit remains: the containers are collected in the constructor, so a control moved into a different container later gets a correct position whenever the ring is placed, but moves of that new container are not followed. `window_keys.cpp` passes a ready list of controls, so the hierarchy is probably settled by then, though this still has to be checked.

Tests should pin down the direct-child geometry of (7, 17) with 106×36, the nested one at (207, 67), and the ring at (207, 97) after the panel moves. They should also check that `target()` is `nullptr` after the ringed control is hidden, after its panel is hidden, and after the control is deleted. A final case should hide and show the whole window and find the target unchanged.

@@ -2,8 +2,10 @@
  * Draws a ring widget over the window, around whichever watched control got the focus from the
  * keyboard. An event filter on each control decides: a keyboard focus-in moves the ring to that
  * control, and other focus changes hide it. Focus lost to another window or popup keeps the ring,
- * and a move or resize of the ringed control places the ring again. The ring is painted as two
- * nested rounded outlines in the accent colours.
+ * and a move or resize of the ringed control places the ring again. Controls may sit in containers
+ * inside the window: a second filter on those containers moves the ring along with them. The ring
+ * goes away when the ringed control or a container around it is hidden or destroyed. The ring is
+ * painted as two nested rounded outlines in the accent colours.
  */
 #include "ui/focus_ring.hpp"
 
@@ -16,6 +18,28 @@
 constexpr int kMargin = 3;                   // room between the control and the ring
 const QColor kAccent(0x3e, 0xc7, 0xe0);      // the artwork's accent
 const QColor kAccentDeep(0x0f, 0x6f, 0x82);  // and its deep shade, for the glow
+
+// Watches the containers between the controls and the window. A control gets no event of its own
+// when a container around it moves, yet its place in the window changes. This is a filter apart
+// from the ring's, so that a container which takes the focus is never ringed itself.
+class ContainerWatch final : public QObject {
+public:
+    explicit ContainerWatch(FocusRing* ring) : QObject(ring), ring_(ring) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move;
+        // Sent only for an explicit hide, not when the whole window is hidden.
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if ((moved || hidden) && static_cast<QWidget*>(watched)->isAncestorOf(ring_->target())) {
+            ring_->surround(hidden ? nullptr : ring_->target());
+        }
+        return false;
+    }
+
+private:
+    FocusRing* ring_;
+};
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window, std::initializer_list<QWidget*> controls) : QWidget(window) {
@@ -24,8 +48,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // Only these controls are watched; a control left out never gets the ring.
-    for (QWidget* control : controls) control->installEventFilter(this);
+    auto* containers = new ContainerWatch(this);
+    // Only these controls are watched for focus; a control left out never gets the ring.
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
+        // The control is half destroyed by then, so only its address is used.
+        connect(control, &QObject::destroyed, this, [this, control] {
+            if (target_ == control) surround(nullptr);
+        });
+        // Installing the same filter again on a shared container does not double its events.
+        for (QWidget* box = control->parentWidget(); box && box != window; box = box->parentWidget()) {
+            box->installEventFilter(containers);
+        }
+    }
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -47,6 +82,8 @@
         surround(nullptr);
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == target_) {
         surround(target_);
+    } else if (event->type() == QEvent::HideToParent && watched == target_) {
+        surround(nullptr);
     }
     // Returning false lets every control handle its own events as before.
     return false;
@@ -58,8 +95,11 @@
         hide();
         return;
     }
-    // For example, a control at (10, 20) of size 100×30 gets a ring at (7, 17) of size 106×36.
-    setGeometry(control->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    // The ring is a child of the window, so the control's place is taken in the window's
+    // coordinates. For example, a control at (10, 20) of size 100×30 gets a ring at (7, 17) of size
+    // 106×36; inside a container at (200, 50), the same control gets it at (207, 67).
+    const QPoint place = control->mapTo(parentWidget(), QPoint(0, 0));
+    setGeometry(QRect(place, control->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
     // Raised so that sibling widgets created after the ring do not cover it.
     raise();
     show();
